The in-memory folder scan in the directory list tests knows one fixed tree, with one link in the top folder, and its entries have neither a size nor a time. So the tests say nothing about links deeper in a tree, files of 4 GiB and more, attributes and times read by a load, or a PATH sort with stored paths. Let each test describe its own tree, with "." and ".." listed as the platform lists them, and cover those cases. Also check the attribute key with read-only and system set. The existing link checks must stay.

The stand-in scan at the end of these tests answers two patterns. `FakeFirst` compares the text it is given with "C:\\t\\*.*" and "C:\\t\\real\\*.*" and fills the entries by hand; any other pattern leaves `items` empty and gives null. That is enough for the single test that uses it, but a second test with another tree would need another branch in the function, far away from the test that depends on it.

The entries are just as limited. `Item` takes a name and attributes, and everything else in the `PlatDirEntry` stays zero. No test can therefore use the fake to ask what a load does with a large size or a modification time. Those are the values a scratch folder supplies badly: a real file of more than 4 GiB is expensive to write, and links cannot be made on every system the tests run on.

The header of the directory list makes promises in this area that are worth pinning down. It says that sizes are kept in 64 bits, so that files of 4 GiB and more count with their real size, and that a junction or symbolic link is listed but never entered by a recursive load. The one link test covers the second promise only for a link in the top folder, standing behind the only real folder.

I make the tree a table, `g_tree`, which maps the full path of a folder, with its closing backslash, to the entries of that folder. `FakeFirst` cuts the pattern after its last backslash and looks the folder up. The table has to be global because the scan calls are plain function pointers with no context argument; `g_scanned` is already global in the same way. Each test then states its folders next to its expectations.

The alternative closest to the present code is to keep adding branches to `FakeFirst`, with a different top folder for each test. That spreads every test over two places and makes the fake grow with each case. Real folders with real links are no better, because they bring back the dependence on the system that the fake avoids.

Take the pattern "C:\\t\\real\\deep\\*.*". Today neither comparison matches, so the scan object is deleted and the result is null. With the table the folder part is "C:\\t\\real\\deep\\", and if a test has put the link "top" there, the scan hands out ".", ".." and "top". For "C:\\t\\loop\\*.*" the result stays null unless a test registers that folder, and the pattern is still recorded first, so an attempt to enter the link remains visible.

Adding "." and ".." to each registered folder is deliberate. The platform header says that a scan includes them outside a drive root, and the present fake leaves them out. With them in place, a recursive load has to skip them in the fake tree too, and one test checks exactly that with an empty subfolder. It also gives an empty folder a natural meaning: it is there and its scan opens, whereas a folder missing from the table gives null.

The fake does not apply the mask, and I say so in a comment. Matching wildcards in the fake would mean testing my own matcher, and the mask test with real files does that job better. The tree tests therefore load with "*.*", which the fixture fixes for them.

`Item` gains a size and a tick count, both defaulting to 0, so a directory or link needs neither. When ticks are given, the calendar fields come from `PlatTimeFromTicks` and the raw count is set alongside them. The loader probably reads one or the other, and this way both name the same moment. The expectation uses the same conversion, so it does not depend on the time zone of the machine.

For sizes I choose values around the 32-bit border. Today a file named "huge" in the fake could only have size 0. With the new parameter it gets 4294967297, which would become 1 if it were cut to 32 bits, while 4294967296 would become 0. An ascending SIZE sort must give "small", "limit", "over", "huge"; with cut values, "over" and "huge" would move ahead of "small" with its 100 bytes. All four sizes differ, so the special treatment of equal sizes plays no part.

The link test for deeper trees puts links before and behind a real folder, beside a nested folder and at the bottom. The real folders form a single chain, so the order of the scans is fixed by the fact that a folder must be read before its child is known. The order of the listed names depends on when the loader descends, which this test is not about, so I compare those names sorted. The folder path and link mark of each entry are checked from a small table.

The PATH test arranges the folders as "b", then "a", and gives the file in "b" the smaller name. An ascending PATH sort must therefore put "n.c" before "m.c", which neither the probable load order nor a NAME sort would give. The descending sort must turn that round. There is one file in each folder, so the test claims nothing about the order within a folder.

For attributes, the load asks for hidden and system files as well, and the four files cover the keys "ZZZZ", "A...", "AR.." and "ARSH". I do not assert what happens to a hidden file when the flag is absent, since that still has to be checked in the loader. The direct test of `DirEntryAttrKey` today sets only `archive` and `hiddenAttr`, so I extend it with `readOnly` and `system`, giving "ARSH" and, once the outer two are cleared, ".RS.".

A small fixture on top of `DirListTest` empties the table before each test and wraps the load. It installs the fake only for the duration of that call, as the present test does, so a failing ASSERT cannot leave it in place. It also checks that every scan handed out has been closed, which follows from the ownership the comment in `FakeFirst` describes. The existing link test moves onto this fixture with its names, patterns and link mark still checked.

@@ -3,14 +3,18 @@
  * what stops a load early. The fixture keeps one list that each Load call passes back in, so a
  * test that wants a fresh one must free it and set it to null first. Sort tests load, call
  * DirListSort and read the order back by walking the linked entries. The helpers for sizes,
- * extensions and sort keys are tested without a session. The last test swaps the folder scan for
- * one held in memory, because it needs a link that leads back to its parent.
+ * extensions and sort keys are tested without a session. The tests at the end swap the folder scan
+ * for a tree held in memory, which each of them fills itself. They need what a scratch folder gives
+ * only on some systems or at a high cost: links that lead back to a parent, files of 4 GiB and more,
+ * chosen attributes and times, and a fixed order of the entries.
  */
 #include "filelist/dir_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,24 @@
     for (auto* e = static_cast<DirEntry*>(SListNext(head)); e != nullptr; e = static_cast<DirEntry*>(ListNext(e)))
         out.push_back(e->name);
     return out;
+}
+
+// The same names in alphabetical order, for tests that ask which entries arrive and not in what
+// order they do.
+std::vector<std::string> SortedNames(const ListHead* head)
+{
+    std::vector<std::string> out = Names(head);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The first entry with the given name, or null when the list has none.
+DirEntry* FindEntry(const ListHead* head, const std::string& name)
+{
+    auto* e = static_cast<DirEntry*>(SListNext(head));
+    while (e != nullptr && name != e->name)
+        e = static_cast<DirEntry*>(ListNext(e));
+    return e;
 }
 
 class DirListTest : public SessionTest {
@@ -271,6 +293,16 @@
     e.hiddenAttr = 1;
     DirEntryAttrKey(&e, key);
     EXPECT_STREQ(key, "A..H");
+    // With all four set, each place shows its letter. With the outer two cleared again, the inner
+    // letters keep their places.
+    e.readOnly = 1;
+    e.system = 1;
+    DirEntryAttrKey(&e, key);
+    EXPECT_STREQ(key, "ARSH");
+    e.archive = 0;
+    e.hiddenAttr = 0;
+    DirEntryAttrKey(&e, key);
+    EXPECT_STREQ(key, ".RS.");
     e.action = ACTION_NONE;
     EXPECT_STREQ(DirEntryActionKey(&e), "ZZZZZZZ");
     e.action = ACTION_EDITED;
@@ -281,8 +313,13 @@
 
 namespace {
 
-// A folder tree held in memory: "C:\t\" holds the folder "real" and the
-// link "loop" (a junction back to "C:\t\"); "real" holds the file "in.c".
+// The entries of one folder, in the order in which the scan hands them out.
+using FakeFolder = std::vector<PlatDirEntry>;
+// The folder tree held in memory, filled by each test. The key is the full path of a folder with a
+// closing backslash. The tree is global because the scan calls are plain functions without a
+// context argument.
+std::map<std::string, FakeFolder> g_tree;
+
 struct FakeScan {
     // The position in items is kept in next, so the first entry and those that follow are handed
     // out by the same step.
@@ -292,32 +329,52 @@
 // Holds each pattern that was asked for, even one for which the fake tree has no folder; this is
 // how the test sees an attempt to enter the link.
 std::vector<std::string> g_scanned;
-
-PlatDirEntry Item(const char* name, uint32_t attributes)
+// Scans that FakeFirst handed out and FakeClose has not yet been given.
+int g_openScans = 0;
+
+PlatDirEntry Item(const char* name, uint32_t attributes, uint64_t size = 0, uint64_t ticks = 0)
 {
     PlatDirEntry e = {};
     snprintf(e.name, sizeof e.name, "%s", name);
     e.attributes = attributes;
+    e.size = size;
+    // The calendar fields and the raw count name the same moment, so it does not matter which of
+    // them a load reads. Without ticks the whole time stays zero.
+    if (ticks != 0) {
+        e.modified = PlatTimeFromTicks(ticks);
+        e.modified.ticks = ticks;
+    }
     return e;
 }
 
+PlatDirEntry DirItem(const char* name)
+{
+    return Item(name, PLAT_ATTR_DIRECTORY);
+}
+
+// A junction; the tree does not say where it leads.
+PlatDirEntry LinkItem(const char* name)
+{
+    return Item(name, PLAT_ATTR_DIRECTORY | PLAT_ATTR_REPARSE_POINT);
+}
+
 PlatDirScan* FakeFirst(const char* pattern, PlatDirEntry* entry)
 {
     g_scanned.push_back(pattern);
+    // Only the folder is looked up. The mask behind the last backslash is not applied, so the tests
+    // load with "*.*".
+    std::string folder = pattern;
+    folder.resize(folder.rfind('\\') + 1);
+    auto found = g_tree.find(folder);
+    // A folder that the tree does not have gives null and no scan to close. In the other case the
+    // caller owns the scan until FakeClose deletes it.
+    if (found == g_tree.end())
+        return nullptr;
     auto* scan = new FakeScan;
-    std::string p = pattern;
-    if (p == "C:\\t\\*.*") {
-        scan->items = {Item("real", PLAT_ATTR_DIRECTORY),
-                       Item("loop", PLAT_ATTR_DIRECTORY | PLAT_ATTR_REPARSE_POINT)};
-    } else if (p == "C:\\t\\real\\*.*") {
-        scan->items = {Item("in.c", PLAT_ATTR_ARCHIVE)};
-    }
-    // A folder without entries gives null and no scan to close, so the object is deleted here. In
-    // the other case the caller owns the scan until FakeClose deletes it.
-    if (scan->items.empty()) {
-        delete scan;
-        return nullptr;
-    }
+    // The platform lists these two outside a drive root, so an empty folder still gives a scan.
+    scan->items = {DirItem("."), DirItem("..")};
+    scan->items.insert(scan->items.end(), found->second.begin(), found->second.end());
+    g_openScans++;
     *entry = scan->items[scan->next++];
     return reinterpret_cast<PlatDirScan*>(scan);
 }
@@ -333,20 +390,43 @@
 
 void FakeClose(PlatDirScan* s)
 {
+    g_openScans--;
     delete reinterpret_cast<FakeScan*>(s);
 }
 
 const DirListScanOps kFakeScan = {FakeFirst, FakeNext, FakeClose};
 
-TEST_F(DirListTest, RecursionNeverEntersALink)
-{
-    g_scanned.clear();
-    DirListSetScanOps(&kFakeScan);
-    list = DirListLoad(session, nullptr, "C:\\t", "*.*", DIRLOAD_DIRS, true, true);
-    // The fake is taken out right after the load and before the ASSERT, which may leave the test
-    // early and would otherwise leave it in place for later tests.
-    DirListSetScanOps(nullptr);
-    ASSERT_NE(list, nullptr);
+// Tests that load "C:\t" from the tree in memory. Each one fills the tree with Folder first.
+class DirListTreeTest : public DirListTest {
+protected:
+    void SetUp() override
+    {
+        DirListTest::SetUp();
+        g_tree.clear();
+        g_scanned.clear();
+        g_openScans = 0;
+    }
+
+    // Adds a folder; the path ends with a backslash.
+    void Folder(const std::string& path, const FakeFolder& items) { g_tree[path] = items; }
+
+    DirList* LoadTree(uint8_t flags, bool recurse)
+    {
+        DirListSetScanOps(&kFakeScan);
+        list = DirListLoad(session, list, "C:\\t", "*.*", flags, true, recurse);
+        // The fake is taken out right after the load, before any ASSERT of a test, which may leave
+        // the test early and would otherwise leave it in place for later tests.
+        DirListSetScanOps(nullptr);
+        EXPECT_EQ(g_openScans, 0);
+        return list;
+    }
+};
+
+TEST_F(DirListTreeTest, RecursionNeverEntersALink)
+{
+    Folder("C:\\t\\", {DirItem("real"), LinkItem("loop")});
+    Folder("C:\\t\\real\\", {Item("in.c", PLAT_ATTR_ARCHIVE)});
+    ASSERT_NE(LoadTree(DIRLOAD_DIRS, true), nullptr);
     EXPECT_EQ(Names(&list->dirs), (std::vector<std::string>{"real", "loop"}));
     // The link is listed like other directories but never scanned. Had the load entered it, the
     // pattern "C:\t\loop\*.*" would stand here as a third one.
@@ -355,4 +435,126 @@
     EXPECT_TRUE(loop->isLink);
 }
 
+TEST_F(DirListTreeTest, LinksDeeperInTheTreeAreListedButNotEntered)
+{
+    struct Case {
+        const char* name;
+        bool isLink;
+        const char* folderPath;
+    };
+    const Case cases[] = {
+        {"first", true, "C:\\t\\"},
+        {"real", false, "C:\\t\\"},
+        {"last", true, "C:\\t\\"},
+        {"up", true, "C:\\t\\real\\"},
+        {"deep", false, "C:\\t\\real\\"},
+        {"top", true, "C:\\t\\real\\deep\\"},
+    };
+    Folder("C:\\t\\", {LinkItem("first"), DirItem("real"), LinkItem("last")});
+    Folder("C:\\t\\real\\", {LinkItem("up"), DirItem("deep")});
+    Folder("C:\\t\\real\\deep\\", {LinkItem("top")});
+    ASSERT_NE(LoadTree(DIRLOAD_DIRS, true), nullptr);
+    EXPECT_EQ(SortedNames(&list->dirs),
+              (std::vector<std::string>{"deep", "first", "last", "real", "top", "up"}));
+    // The real folders form one chain, so they can be scanned in this order only.
+    EXPECT_EQ(g_scanned,
+              (std::vector<std::string>{"C:\\t\\*.*", "C:\\t\\real\\*.*", "C:\\t\\real\\deep\\*.*"}));
+    for (const Case& c : cases) {
+        DirEntry* e = FindEntry(&list->dirs, c.name);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->isLink != 0, c.isLink) << c.name;
+        EXPECT_STREQ(e->folderPath, c.folderPath) << c.name;
+    }
+}
+
+TEST_F(DirListTreeTest, DotEntriesAreNeitherListedNorEntered)
+{
+    // "empty" holds only the "." and ".." that the scan adds by itself.
+    Folder("C:\\t\\", {DirItem("empty")});
+    Folder("C:\\t\\empty\\", {});
+    ASSERT_NE(LoadTree(DIRLOAD_DIRS, true), nullptr);
+    EXPECT_EQ(Names(&list->dirs), (std::vector<std::string>{"empty"}));
+    EXPECT_EQ(g_scanned, (std::vector<std::string>{"C:\\t\\*.*", "C:\\t\\empty\\*.*"}));
+}
+
+TEST_F(DirListTreeTest, SizesBeyondFourGibibytesCountInFull)
+{
+    struct Case {
+        const char* name;
+        uint64_t size;
+    };
+    // Cut to 32 bits, "over" would have 0 bytes and "huge" 1 byte, and both would sort before
+    // "small".
+    const Case cases[] = {
+        {"huge", 4294967297ull},
+        {"small", 100},
+        {"over", 4294967296ull},
+        {"limit", 4294967295ull},
+    };
+    FakeFolder items;
+    for (const Case& c : cases)
+        items.push_back(Item(c.name, PLAT_ATTR_ARCHIVE, c.size));
+    Folder("C:\\t\\", items);
+    ASSERT_NE(LoadTree(DIRLOAD_FILES, false), nullptr);
+    for (const Case& c : cases) {
+        DirEntry* e = FindEntry(&list->files, c.name);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->size, c.size) << c.name;
+    }
+    ASSERT_EQ(DirListSort(session, list, "SIZE"), 0);
+    EXPECT_EQ(Names(&list->files), (std::vector<std::string>{"small", "limit", "over", "huge"}));
+    ASSERT_EQ(DirListSort(session, list, "SIZE D"), 0);
+    EXPECT_EQ(Names(&list->files), (std::vector<std::string>{"huge", "over", "limit", "small"}));
+}
+
+TEST_F(DirListTreeTest, AttributesAndTimesReachTheEntries)
+{
+    struct Case {
+        const char* name;
+        uint32_t attributes;
+        const char* key;
+        uint64_t ticks;
+    };
+    const uint64_t earlier = 132500000000000000ull;        // in November 2020
+    const uint64_t later = earlier + 864000000000ull;      // one day more, in units of 100 ns
+    const Case cases[] = {
+        {"plain", 0, "ZZZZ", earlier},
+        {"saved", PLAT_ATTR_ARCHIVE, "A...", later},
+        {"fixed", PLAT_ATTR_ARCHIVE | PLAT_ATTR_READONLY, "AR..", earlier},
+        {"guarded", PLAT_ATTR_ARCHIVE | PLAT_ATTR_READONLY | PLAT_ATTR_SYSTEM | PLAT_ATTR_HIDDEN, "ARSH", later},
+    };
+    FakeFolder items;
+    for (const Case& c : cases)
+        items.push_back(Item(c.name, c.attributes, 1, c.ticks));
+    Folder("C:\\t\\", items);
+    ASSERT_NE(LoadTree(DIRLOAD_FILES | DIRLOAD_HIDDEN | DIRLOAD_SYSTEM, false), nullptr);
+    for (const Case& c : cases) {
+        DirEntry* e = FindEntry(&list->files, c.name);
+        ASSERT_NE(e, nullptr) << c.name;
+        char key[5];
+        DirEntryAttrKey(e, key);
+        EXPECT_STREQ(key, c.key) << c.name;
+        // Converted here as well, so the check holds in any time zone.
+        const PlatTime t = PlatTimeFromTicks(c.ticks);
+        EXPECT_EQ((std::vector<int>{e->year, e->month, e->day, e->hour, e->minute, e->second}),
+                  (std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}))
+            << c.name;
+    }
+    EXPECT_LT(DirEntryTimeKey(FindEntry(&list->files, "plain")),
+              DirEntryTimeKey(FindEntry(&list->files, "saved")));
+}
+
+TEST_F(DirListTreeTest, PathSortOrdersByFolder)
+{
+    // The names run against the folders, so a sort by NAME would give the opposite order.
+    Folder("C:\\t\\", {DirItem("b"), DirItem("a")});
+    Folder("C:\\t\\b\\", {Item("m.c", PLAT_ATTR_ARCHIVE)});
+    Folder("C:\\t\\a\\", {Item("n.c", PLAT_ATTR_ARCHIVE)});
+    ASSERT_NE(LoadTree(DIRLOAD_DIRS | DIRLOAD_FILES, true), nullptr);
+    ASSERT_EQ(DirListSort(session, list, "PATH"), 0);
+    EXPECT_EQ(Names(&list->files), (std::vector<std::string>{"n.c", "m.c"}));
+    ASSERT_EQ(DirListSort(session, list, "PATH D"), 0);
+    EXPECT_EQ(Names(&list->files), (std::vector<std::string>{"m.c", "n.c"}));
+}
+
 } // namespace
